The widget sheet draws three mixer strips with different solo, mute, meter and fader settings, but no check looks at them, so a strip that stops showing one of these settings would still pass. The test should fail when a lit solo or mute button looks like an unlit one, when meter levels look alike, or when the strips' fader caps do not follow their values.

The loop that builds the mixer strips gives each one its own settings: fader values 0.9, 0.65 and 0.4, indicator levels 9, 6 and 3, solo on the second strip and mute on the third. Apart from the scene, which keeps it as a child, each strip is held only by the local variable `strip`, which goes out of scope at the end of its iteration. The pixel checks therefore have no node from which to find a sample point, and the strips are drawn for people to look at without being tested.

I keep the strips in a vector named `strips`, filled inside the loop, as `faders` and `pads` already do for their widgets. The checks then start from the nodes themselves through `solo()`, `mute()`, `segment()` and `fader()`, which `QBChannel` already exposes. Fixed picture coordinates would be shorter to write, but they would break as soon as someone moved the strips on the sheet. Checking `solo().value` would not help either, because it only repeats what the test has just set and says nothing about the drawing.

For the buttons I compare the same button across strips with `largestDifference` and ask for more than 60. The lit solo of strip 1 is compared with the solos of strips 0 and 2, and the lit mute of strip 2 with the mutes of strips 0 and 1. The half size {16, 8} probably covers most of a button face, but it may also take in a neighbouring part of the strip. That can only raise the difference, so it cannot cause a false failure, though it makes the check somewhat less strict.

The meter needs a segment that is lit at one level and dark at another. `setIndicator` takes -1 to 9 and there are ten segments, so level n probably lights segments 0 to n. Segment 5 is then lit at levels 9 and 6 and dark at level 3, and it lies well away from the boundary at both 3 and 6. I sample only {2, 1} around the segment's origin, because a segment is small and its origin may be a corner or the middle; either way some of the samples fall on it.

The fader check compares cap centres of neighbouring strips. The strips share the same y, so a height difference comes from the values alone. With 0.9 and 0.65 the first cap must stand more than 5 points above the second, and the same holds for 0.65 and 0.4. The margin is small on purpose, since the travel of a strip's fader is probably shorter than that of a standalone one. If the caps of the strips alone stopped moving, both centres would have the same y: today the test passes, whereas with the new check the difference of 0 fails against 5. Each failure message names the part and the strip, so the reader knows where to look in the picture.

@@ -145,10 +145,12 @@
         f->setValue(i == 0 ? 0.8f : 0.2f);
         f->setText(i == 0 ? "LEVEL" : "MASTER");
     }
+    std::vector<std::shared_ptr<QBChannel>> strips;
     for (int i = 0; i < 3; ++i) {
         // The strips step through their ranges: pan 0.3, 0.5, 0.7, send 0, 0.2, 0.4, fader 0.9,
         // 0.65, 0.4 and indicator 9, 6, 3. The second has solo on and the third mute.
         auto strip = place(std::make_shared<QBChannel>(WidgetDevice{}, clock), {110.0 + 42 * i, 150});
+        strips.push_back(strip);
         strip->setMainlayer(panel);
         strip->setPart(i);
         strip->setLabelText(i == 0 ? "Kick" : i == 1 ? "Snare" : "Hats");
@@ -279,6 +281,28 @@
             brightest = std::max(brightest, test::brightness(test::pixelAt(renderer, {centre.x, centre.y + dy})));
         EXPECT_GT(brightest, 170) << f->text();
     }
+    // The mixer strips show their settings. Solo is on in strip 1 alone and mute in strip 2 alone,
+    // so each lit button is compared with the same button of the two other strips.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (i != 1) {
+            EXPECT_GT(largestDifference(renderer, strips[1]->solo(), strips[i]->solo(), {16, 8}), 60)
+                << "solo of strip 1 against strip " << i;
+        }
+        if (i != 2) {
+            EXPECT_GT(largestDifference(renderer, strips[2]->mute(), strips[i]->mute(), {16, 8}), 60)
+                << "mute of strip 2 against strip " << i;
+            // Segment 5 of the meter is lit at the levels 9 and 6 of the first two strips and dark
+            // at the level 3 of the last. The samples stay close to its origin, as it is small.
+            EXPECT_GT(largestDifference(renderer, strips[2]->segment(5), strips[i]->segment(5), {2, 1}), 60)
+                << "meter of strip 2 against strip " << i;
+        }
+    }
+    // The strips stand at one height, so their fader caps step down with the values 0.9, 0.65, 0.4.
+    for (size_t i = 1; i < strips.size(); ++i) {
+        const sg::Point upper = test::centreInScene(strips[i - 1]->fader().knob());
+        const sg::Point lower = test::centreInScene(strips[i]->fader().knob());
+        EXPECT_GT(upper.y - lower.y, 5) << "fader of strip " << i - 1 << " against strip " << i;
+    }
     // A lit drum pad glows around its face; the unlit one beside it does not.
     for (int i : {0, 1}) {
         const sg::Rect face = pads[size_t(i)]->face().frame();
